The header's on/off switch is meant to be used from inside the open status menu, but the tests click it only in a header that stands outside any menu. The popup menu case clicks the title and the header's own surface, never the switch. Please cover the switch as users meet it: a flip in an open menu is reported and leaves the menu open, and a switch disabled by the model reports nothing. Also check that it follows the header's clock and motion preference, and that a model still saying off takes a flip back silently.

The header exists so that conditioning can be turned on and off without leaving the open menu. The tests approach that situation from two sides and never join them. AFlipOfTheSwitchReachesOnToggle clicks header.toggle() in a header that has no menu around it. AClickOnTheHeaderInsideAMenuNeitherClosesNorTriggers does open a menu, but it clicks the title label and the point (150, 23) of the header, not the switch.

The switch has a popup case of its own, in which a bare MenuSwitch is the action's default widget. In the header, the switch is a child of the header, which in turn is the default widget. That is one more layer through which a mouse event or a report can go astray. A header that lost the callback inside a menu, or let the click through, would pass the present cases.

A second gap concerns what the header hands to its switch. The fixture builds MenuHeaderView with a FixedMotionPreference and a ManualAnimationClock, but the flip case looks only at what arrives in toggles. If the header built its switch with the system clock and the system preference instead, that case would still see true reported once. The constructor takes both objects for the sake of the switch, so a case should notice when they do not arrive.

I start with the menu setup, because a third popup case would otherwise mean a third copy of it. Both present popup cases create a QMenu, a QWidgetAction and a QSignalSpy, call popup at (50, 50), wait for exposure and hide the menu at the end. I move that into a small class, PopupHost, which takes the widget and offers open, isOpen and triggerCount. The two present cases use it as well, so there is one description of how a view sits in a menu.

A plain function that returned a menu would be the lighter alternative, but the spy has to live as long as the menu and must be connected before the first click. Keeping both as members settles that. m_menu is declared before m_triggered, so the menu exists when the spy connects to it, and the spy goes first on destruction. Ownership of the view stays as it is today: the action is a child of the menu, and setDefaultWidget gives the widget to the action.

ASSERT_TRUE needs some care here. It returns from the function in which it stands, so inside a helper it would end the helper and let the test carry on with a menu that never appeared. For that reason open returns the result of qWaitForWindowExposed, and each case asserts on it in its own body. Hiding the menu in the destructor also means that the menu is closed when that assertion fails, while today the explicit hide at the end of the body would be skipped.

The conversion must not weaken the two existing cases. Every check on visibility and on the trigger count keeps its place and its expected value. In the switch's case I add one check, that flips is still 1 after the click on the disabled switch. At present the lines after that click look only at the menu, so a disabled switch that flipped in a popup would go unnoticed there.

The header fixture gets a static function, clickSwitchOf, that clicks a given header's switch at (16, 9), the centre of its 32 by 18 area. It takes the header as an argument because the popup case cannot use the fixture's member: QWidgetAction deletes its default widget, and the member is destroyed by the fixture. The popup case therefore creates its own header on the heap, as the present one does, and sends its reports to the same toggles vector.

In the new popup case the header starts from an Off model with the switch enabled. One click has to give toggles the single value true. The model then says on but disabled, which can happen while the menu stays open, because an open menu is refreshed in place. A second click must leave toggles at that one entry. The checks on the menu come after both clicks, which is enough, since a menu closed by the first click would still be closed and triggerCount accumulates.

The clock case works with exact values. The full travel takes 0.2 seconds, so advancing the manual clock by 0.05 and calling step puts the animation at t = 0.25, where eased(0, 1, 0.25) is 1 - 0.75³ = 0.578125. If the switch were driven by the real clock, almost no time would have passed between the click and the step, and the position would be close to 0. The present flip case accepts both outcomes, because it never reads the position; the new one accepts only 0.578125, within 1e-9.

I call step directly and leave the frame timer out of it. The frame is then independent of the event loop, and no event processing takes place between the click and the check. That the timer can finish an animation unaided is the switch's own business and not something the header adds, so I see no need to repeat it at this level.

The same case goes on to the model that disagrees. After the click the switch is on with its knob under way, and the header receives the Off model again, as it might when a request does not go through. The switch's contract is that a state set by the program jumps. So isOn must be false, position exactly 0 and isAnimating false. toggles must still hold only the user's true, because reporting the correction would look like a second request from the user.

For reduced motion I set the preference after the fixture has built the header. This also pins down that the preference is asked when the animation would start, which MotionPreference demands of its users, and not copied during construction. With it set, the same click must give position 1 and no animation at once, and the flip must still be reported. Without it the knob would still be at 0 right after the click, so the case tells the two apart.

One combination I leave out on purpose: what the knob does when the model disables the switch in the middle of an animation. The popup case passes through that state, but I check only the reports and the menu there. The declared interface does not say whether the knob finishes its travel or jumps, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the switch and the header, so no production code should have to change.

@@ -32,6 +32,33 @@
     // 0.25 and 0.875 at t = 0.5.
     return from + (to - from) * (1 - std::pow(1 - t, 3));
 }
+
+// A real popup menu around one widget, as the status menu holds its header, that counts the
+// actions triggered in it. The menu closes with the end of the test.
+class PopupHost {
+public:
+    // The menu owns the action, and setDefaultWidget hands `view` to the action, so a test deletes
+    // neither.
+    explicit PopupHost(QWidget* view) {
+        auto* action = new QWidgetAction(&m_menu);
+        action->setDefaultWidget(view);
+        m_menu.addAction(action);
+    }
+    ~PopupHost() { m_menu.hide(); }
+
+    // False when the menu does not come on screen. popup() returns at once, unlike exec(), so a
+    // test can go on to click while the menu is open.
+    bool open() {
+        m_menu.popup(QPoint(50, 50));
+        return QTest::qWaitForWindowExposed(&m_menu);
+    }
+    bool isOpen() const { return m_menu.isVisible(); }
+    int triggerCount() const { return int(m_triggered.count()); }
+
+private:
+    QMenu m_menu;
+    QSignalSpy m_triggered{&m_menu, &QMenu::triggered};
+};
 
 // Records each reported flip in `changes`, so a test can tell a user's flip from a silent change
 // of state.
@@ -210,33 +237,24 @@
 }
 
 TEST_F(MenuSwitchTests, InsideAPopupMenuAClickFlipsWithoutClosingOrTriggering) {
-    QMenu menu;
-    // The menu owns the action, and setDefaultWidget hands the switch to the action, so neither is
-    // deleted here.
-    auto* action = new QWidgetAction(&menu);
     auto* held = new MenuSwitch(motion, clock);
-    action->setDefaultWidget(held);
-    menu.addAction(action);
-    QSignalSpy triggered(&menu, &QMenu::triggered);
+    PopupHost menu(held);
     int flips = 0;
     held->setOnChange([&](bool) { ++flips; });
-    // popup() returns at once, unlike exec(), so the test can go on to click while the menu is
-    // open.
-    menu.popup(QPoint(50, 50));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(menu.open());
     // Qt passes a mouse event that a widget ignores on to its parent, here the menu. The switch
     // has to accept the click to keep the menu out of it.
     QTest::mouseClick(held, Qt::LeftButton, {}, QPoint(16, 9));
     EXPECT_EQ(flips, 1);
     EXPECT_TRUE(held->isOn());
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(triggered.count(), 0);
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.triggerCount(), 0);
     // A disabled switch still keeps the click from the menu.
     held->setSwitchEnabled(false);
     QTest::mouseClick(held, Qt::LeftButton, {}, QPoint(16, 9));
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(triggered.count(), 0);
-    menu.hide();
+    EXPECT_EQ(flips, 1);
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.triggerCount(), 0);
 }
 
 TEST_F(MenuSwitchTests, AccessibilityShowsACheckBoxWithNameValueHelpAndPress) {
@@ -290,6 +308,11 @@
         header.resize(header.sizeHint());
     }
 
+    // The point is the centre of the 32 by 18 switch.
+    static void clickSwitchOf(MenuHeaderView& view) {
+        QTest::mouseClick(&view.toggle(), Qt::LeftButton, {}, QPoint(16, 9));
+    }
+
     FixedMotionPreference motion;
     ManualAnimationClock clock;
     MenuHeaderView header{motion, clock};
@@ -349,28 +372,67 @@
 }
 
 TEST_F(MenuHeaderViewTests, AClickOnTheHeaderInsideAMenuNeitherClosesNorTriggers) {
-    QMenu menu;
-    auto* action = new QWidgetAction(&menu);
     auto* held = new MenuHeaderView(motion, clock);
-    action->setDefaultWidget(held);
-    menu.addAction(action);
-    QSignalSpy triggered(&menu, &QMenu::triggered);
-    menu.popup(QPoint(50, 50));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    PopupHost menu(held);
+    ASSERT_TRUE(menu.open());
     // One click lands on a child label and the next on the header's own surface; neither may get
     // through to the menu.
     QTest::mouseClick(&held->title(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(held, Qt::LeftButton, {}, QPoint(150, 23));
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(triggered.count(), 0);
-    menu.hide();
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.triggerCount(), 0);
 }
 
 TEST_F(MenuHeaderViewTests, AFlipOfTheSwitchReachesOnToggle) {
     // Starts from off and enabled, so the click has to report true. The update itself must add no
     // entry to `toggles`.
     header.update(model(QStringLiteral("Off"), false, false, true));
-    QTest::mouseClick(&header.toggle(), Qt::LeftButton, {}, QPoint(16, 9));
+    clickSwitchOf(header);
+    EXPECT_EQ(toggles, std::vector<bool>{true});
+}
+
+TEST_F(MenuHeaderViewTests, TheSwitchInsideAnOpenMenuReportsAFlipAndLeavesTheMenuOpen) {
+    // The action deletes its widget, so the fixture's own header cannot be used here.
+    auto* held = new MenuHeaderView(motion, clock);
+    held->setOnToggle([this](bool isOn) { toggles.push_back(isOn); });
+    held->update(model(QStringLiteral("Off"), false, false, true));
+    PopupHost menu(held);
+    ASSERT_TRUE(menu.open());
+    clickSwitchOf(*held);
+    EXPECT_EQ(toggles, std::vector<bool>{true});
+    // The model may disable the switch while the menu is open. A click then reports nothing.
+    held->update(model(QStringLiteral("On: 3G"), false, true, false));
+    clickSwitchOf(*held);
+    EXPECT_EQ(toggles, std::vector<bool>{true});
+    // Neither of the two clicks got through to the menu.
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.triggerCount(), 0);
+}
+
+TEST_F(MenuHeaderViewTests, TheSwitchFollowsTheHeadersClockUntilTheModelTakesTheFlipBack) {
+    const StatusMenuModel off = model(QStringLiteral("Off"), false, false, true);
+    header.update(off);
+    clickSwitchOf(header);
+    // 0.05 of the 0.2 seconds is t = 0.25. With any other clock the knob would be elsewhere.
+    clock.advance(0.05);
+    header.toggle().step();
+    EXPECT_NEAR(header.toggle().position(), eased(0, 1, 0.25), 1e-9);
+    EXPECT_TRUE(header.toggle().isAnimating());
+    // The model still says off: the knob is back at once, and only the user's flip was reported.
+    header.update(off);
+    EXPECT_FALSE(header.toggle().isOn());
+    EXPECT_EQ(header.toggle().position(), 0);
+    EXPECT_FALSE(header.toggle().isAnimating());
+    EXPECT_EQ(toggles, std::vector<bool>{true});
+}
+
+TEST_F(MenuHeaderViewTests, TheSwitchFollowsTheHeadersMotionPreference) {
+    header.update(model(QStringLiteral("Off"), false, false, true));
+    // Set after the header was built, so its switch has to ask for the preference at the flip.
+    motion.setReduceMotion(true);
+    clickSwitchOf(header);
+    EXPECT_EQ(header.toggle().position(), 1);
+    EXPECT_FALSE(header.toggle().isAnimating());
     EXPECT_EQ(toggles, std::vector<bool>{true});
 }
 
